The test of the settings stored on close repeats its save with nearly identical values, so a later save that writes nothing can still pass on what an earlier one left. Saving a hidden thumbnail pane is not covered there either. Each save in that test should be checked against values that the preceding save could not have left, and closing with the pane hidden should be checked too.

ClosingStoresOnlyMaximisedOrNormal runs its cases against one store and does not clear it between them. Sample varies only showCmd, and each call to SaveFrameSettings passes true and 212 for the pane. The cases for SW_SHOWMINIMIZED, SW_SHOWNORMAL, 0 and 7 therefore all expect the same placement, and all five cases expect the same pane. Once one of them has been stored correctly, the next comparison can succeed without any new write.

Take the case with show command 7. Today the case before it, with show command 0, leaves SW_SHOWNORMAL, a normal rectangle starting at 100 and a width of 212, which is exactly what the case for 7 expects. If that save did nothing, the test would still pass. With my values, the case for 0 saves a left edge of 130 and a width of 240, while the case for 7 expects 140 and 250. A skipped save then fails on both the placement and the width.

I could delete the preferences key before each case, but then every save would start from an absent key, and the test would no longer show that a later close replaces earlier settings. That replacement is what happens whenever a user closes the program again, so I keep the shared store and make the expected values distinct instead. Sample gets a second parameter for the left edge of the normal rectangle, with 100 as its default, so calls that pass only a show command get the same placement as before. The comment that calls the show command the one varying field has to change with it.

The flag for the pane needs its own case, because distinct widths say nothing about a flag that is true every time. I add a final case that saves the pane hidden with a width of 260, directly after one that saves it shown with 250. LoadThumbnailPaneSettings reports a hidden pane with the default width of 150, so the case expects false and 150. If the flag were not rewritten, the load would still report a shown pane. This case cannot tell whether 260 itself reaches the store, since the load ignores a stored width for a hidden pane. For that reason the saved and the loaded width are separate columns in the table.

The five existing show commands keep their pairs of shown and stored values, and each of them still runs with the pane shown. SW_SHOWNORMAL now occurs in two cases, so the show command alone no longer identifies a failure. A trace with the left edge does, and it also covers the pane checks, which carry no message today. What the test should pin down is that every close replaces the placement, that a pane closed while shown gets its new width back, and that hiding the pane overrides an earlier shown flag.

@@ -9,7 +9,8 @@
 // Checks how the main frame's placement and the thumbnail pane's settings pass through the
 // preferences key. The record is tested first as plain bytes, then through the save and load
 // functions, and last with values that Put writes straight into the store. Sample supplies the
-// placement that results are compared with, and the show command is the one field that varies.
+// placement that results are compared with; only its show command and the left edge of its normal
+// rectangle vary.
 class FrameSettingsTest : public ShellTest {
 protected:
     void Put(const std::string& name, const RegValue& v) {
@@ -17,13 +18,13 @@
     }
 };
 
-WindowPlacement Sample(uint32_t showCmd) {
+WindowPlacement Sample(uint32_t showCmd, int32_t left = 100) {
     WindowPlacement p;
     p.flags = 2;
     p.showCmd = showCmd;
     p.ptMinPosition = {-32000, -32000};
     p.ptMaxPosition = {-8, -8};
-    p.rcNormalPosition = {100, 50, 1300, 950};
+    p.rcNormalPosition = {left, 50, 1300, 950};
     return p;
 }
 
@@ -47,19 +48,31 @@
     const struct {
         uint32_t shown;
         uint32_t stored;
-    } cases[] = {{SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED}, {SW_SHOWMINIMIZED, SW_SHOWNORMAL},
-                 {SW_SHOWNORMAL, SW_SHOWNORMAL}, {0, SW_SHOWNORMAL}, {7, SW_SHOWNORMAL}};
+        int32_t left;
+        bool paneShown;
+        uint32_t savedWidthPx;
+        int32_t loadedWidthPx;
+    } cases[] = {
+        {SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED, 100, true, 212, 212},
+        {SW_SHOWMINIMIZED, SW_SHOWNORMAL, 110, true, 220, 220},
+        {SW_SHOWNORMAL, SW_SHOWNORMAL, 120, true, 230, 230},
+        {0, SW_SHOWNORMAL, 130, true, 240, 240},
+        {7, SW_SHOWNORMAL, 140, true, 250, 250},
+        {SW_SHOWNORMAL, SW_SHOWNORMAL, 150, false, 260, 150},
+    };
     // A show command other than maximised is stored as normal, so 2, 0 and 7 all come back as
-    // SW_SHOWNORMAL while the other fields stay the same.
+    // SW_SHOWNORMAL while the other fields stay the same. The cases share one store, so the left
+    // edge and the pane differ from case to case: settings left by the case before do not match.
     for (const auto& c : cases) {
-        SaveFrameSettings(Sample(c.shown), true, 212);
+        SCOPED_TRACE("left edge " + std::to_string(c.left));
+        SaveFrameSettings(Sample(c.shown, c.left), c.paneShown, c.savedWidthPx);
         WindowPlacement loaded;
         ASSERT_TRUE(LoadWindowPlacement(loaded)) << c.shown;
-        WindowPlacement expected = Sample(c.stored);
+        WindowPlacement expected = Sample(c.stored, c.left);
         EXPECT_EQ(loaded, expected) << c.shown;
         const ThumbnailPaneSettings pane = LoadThumbnailPaneSettings();
-        EXPECT_TRUE(pane.shown);
-        EXPECT_EQ(pane.widthPx, 212);
+        EXPECT_EQ(pane.shown, c.paneShown);
+        EXPECT_EQ(pane.widthPx, c.loadedWidthPx);
     }
 }
 
